`CountPlaceholders` and `MatchFlussonicGeneric` can slow down with the square of the input length. A catch-up source with many opening braces and no closing brace, or a URL with many slashes and a query that does not fit, has the same characters read again and again. This breaks the header's promise that each input is scanned a bounded number of times. The Flussonic matchers also allocate helper tables that grow with the URL. Make the work grow in step with the input length and drop those tables. Match results, captured fields and placeholder counts must stay exactly as they are.

The header for these functions says that each one scans its input a bounded number of times, so that stream URLs of any length are safe. Two places in the present code do not keep that promise, and the helpers behind the Flussonic matchers allocate more than they need. The answers are correct as far as I can tell, so this is a rewrite of how they are found and not of what they are.

The clearest case is `CountPlaceholders`. For each '{' it finds the next '{', takes the text between them as a run, and calls `text.rfind('}', runEnd - 1)`. That `rfind` has no lower limit. If the run contains no '}', the search continues past `open` towards the start of the text, and the result is only compared with `open + 2` afterwards. The condition `runEnd - open >= 3` skips the search for very short runs, so a string made only of '{' is cheap, but runs of three characters already reach the `rfind`.

Take "{ab{ab{ab", which has nine characters. The opening braces are at 0, 3 and 6, and the three backward searches read 3, 6 and 9 characters before they give up, which makes 18. With n repetitions the sum is 3·n·(n+1)/2, so it grows with the square of the length. The count is 0, as it should be, but the work needed to reach it is out of proportion.

`MatchFlussonicGeneric` has a similar problem. For each candidate slash it calls `rest.find('?', slash + 1)`. When several slashes stand before the same '?', each of these searches runs up to that same character. If the tail test accepts the first candidate, this does no harm because the function returns. If the query does not fit, every earlier slash repeats a longer version of the same search.

With "http://h/a/b/c?x" the text behind the host is "a/b/c?x", with slashes at 1 and 3 and the '?' at 5. The slash at 3 finds the '?' at 5, and the tail is rejected because there is no '='. The slash at 1 then searches from 2 to 5 again and is rejected for the same reason. Two slashes are harmless, but a long path of short segments makes the cost quadratic.

The fix for this matcher follows from the order of the walk. Because the slashes are visited from last to first, moving to an earlier slash uncovers only the text between it and the previous candidate. If that part contains a '?', it is the first one behind the earlier slash. If not, the position found before is still the right one. So I keep `queryStart` across iterations and search only up to `searchEnd`, which is the slash visited last. In the example, the second step reads just the "b" at 2, keeps 5 and rejects it, so the function still returns false.

The case where an earlier slash does have its own '?' needs the same care. For "a/b?c=1/d?x" behind the host, the slash at 7 leads to the '?' at 9, which is rejected because the last usable '=' is at 5. The slash at 1 then searches positions 2 to 6, finds the '?' at 3 and accepts it. The channel id is "a", the stream name is "b" and the appended query is "?c=1/d?x", under both the present and the new lines.

The tail test itself answers in constant time, but it prepares a `std::vector<bool>` with one entry per position plus one. That table only says whether a line break lies at or behind a position, and a single number expresses the same thing: a start is free of line breaks exactly when it lies behind the last one. The '=' condition already depends on one position, `m_lastEquals`, which must be at least `start + 2`. Together they describe a half-open range of places where a '?' may open the query, so I store `m_firstMark` and `m_marksEnd` and compare against those.

The bounds have to match exactly. In "?a=1" the '=' is at 2, so `m_marksEnd` becomes 1 and the '?' at 0 is inside the range. In "?=1" the '=' is at 1, so the end stays 0 and nothing is accepted. An '=' in the last position still does not count, because the search starts at `text.size() - 2`. The size check keeps that subtraction from wrapping. An empty tail is still accepted before the range is consulted, since it stands for the absent group. Unsigned positions are enough here, so the casts to `long long` go away too.

`ChannelIdEnds` collects the positions of all usable slashes in one vector and then returns a reversed copy of it, although the matchers often need only the first few entries. Walking with `rfind` on a shrinking prefix gives the same order without storing anything. Only the first step needs the limit at the first line break, because every slash before an allowed slash is allowed as well. When there is no line break, `find_first_of` returns `npos` and the prefix is the whole text. In `MatchFlussonicStream` only the loop header has to change: its forward search for `segmentEnd` stops at the next slash, so it is not a repeated scan of the tail.

For `CountPlaceholders` the smallest remedy would be to limit the `rfind` to the current run. That would be linear, but it still takes three searches per brace and the index arithmetic that goes with them. The count does not need the position of the last '}', only whether the run has a '}' at least two places behind its '{'. A forward loop that remembers the last open brace answers this directly. A new '{' replaces the remembered one, and a counted placeholder clears it.

Clearing the brace after a count is what keeps the greedy meaning. In "{a}b}" the expression matches up to the second '}', which is one match. The loop counts at the first '}' and then ignores the second because no brace is waiting. In "{}}" the '}' at 1 is too close to the '{', but the one at 2 qualifies, so the count is 1 in both versions. In "{{a}" the second brace replaces the first and the count is again 1.

`IsLineBreak` is only needed by the constructor loop that disappears, and a leftover helper in an unnamed namespace would probably cause an unused-function warning. Both remaining searches take a set of characters, so a shared `kLineBreaks` constant fits better. The `<vector>` include is then unnecessary as well. The function signatures and the result structures stay as they are, so callers in the catch-up rules have nothing to adapt.

A test should pin down two things. The first is equality of results for the inputs above, plus URLs with CR or LF before and behind the '?', and an '=' as the last character. The second is length: a megabyte-sized string of repeated "{ab" should count 0, and a similarly long path of "a/" segments ending in "?x" should be refused by the generic matcher. The existing tests already count placeholders in 1 << 20 opening braces, but that input takes the short-run exit and does not exercise the slow path. I would check the results and avoid a time limit, since quadratic behaviour at that size makes itself noticed.

@@ -3,18 +3,20 @@
  * off the host, then tries to divide the rest into fields. The two Flussonic matchers walk the
  * candidate slashes from last to first, as a greedy group would, and ask a tail test prepared once
  * per URL whether the remaining query fits. The result structure is written only on success, so a
- * failed match leaves the caller's values alone.
+ * failed match leaves the caller's values alone. The scans remember single positions instead of
+ * tables and do not return to text they have already judged, so the work grows in step with the
+ * length of the input.
  */
 #include "tunora/data/CatchupSourcePatterns.h"
 
 #include <string_view>
-#include <vector>
 
 namespace tunora::data::catchup_patterns {
 
 namespace {
 
-bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+// The characters that '.' does not match.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Splits "http[s]?://[^/]+/" off the front; `rest` starts behind that '/'.
 bool SplitHost(std::string_view url, std::string_view& host, std::string_view& rest) {
@@ -37,43 +39,47 @@
 // matches "\?.+=.+".
 class QueryTailTest {
  public:
-  // One pass from the back records for each position whether a line break follows. The extra last
-  // element stands for the empty tail and starts the chain, so each later query takes constant
-  // time.
-  explicit QueryTailTest(std::string_view text) : m_text(text), m_breakFree(text.size() + 1, true) {
-    for (size_t i = text.size(); i-- > 0;) m_breakFree[i] = m_breakFree[i + 1] && !IsLineBreak(text[i]);
+  // The last line break and the last usable '=' bound the places where a '?' may open the query,
+  // so each later query is a range check and takes constant time.
+  explicit QueryTailTest(std::string_view text) : m_text(text) {
+    // No line break may follow the '?', so it has to lie behind the last one.
+    const size_t lineBreak = text.find_last_of(kLineBreaks);
+    if (lineBreak != std::string_view::npos) m_firstMark = lineBreak + 1;
     if (text.size() >= 2) {
       // The final character is left out because ".+" needs at least one character behind the '='.
-      // The size check above keeps the subtraction from wrapping on empty text.
-      const size_t equals = text.substr(0, text.size() - 1).rfind('=');
-      m_lastEquals = equals == std::string_view::npos ? -1 : static_cast<long long>(equals);
+      // The size check above keeps the subtraction from wrapping on short text.
+      const size_t equals = text.rfind('=', text.size() - 2);
+      // The '=' must lie two or more places behind the '?' to leave room for a name. In "?a=1" it
+      // is at 2 and passes; in "?=1" it is at 1 and fails. The last '=' is enough to test, since
+      // an earlier one would lie closer to the '?'.
+      if (equals != std::string_view::npos && equals >= 2) m_marksEnd = equals - 1;
     }
   }
 
   // Empty tails are the absent group and pass too.
   bool Accepts(size_t start) const {
     if (start == m_text.size()) return true;
-    // The '=' must lie two or more places behind the '?' to leave room for a name. In "?a=1" it is
-    // at 2 and passes; in "?=1" it is at 1 and fails. The last '=' is enough to test, since an
-    // earlier one would lie closer to the '?'.
-    return m_text[start] == '?' && m_breakFree[start] && m_lastEquals >= static_cast<long long>(start) + 2;
+    return start >= m_firstMark && start < m_marksEnd && m_text[start] == '?';
   }
 
  private:
   // Only a view: the URL string must outlive this object.
   std::string_view m_text;
-  std::vector<bool> m_breakFree;
-  long long m_lastEquals = -1;
+  // A '?' opens a fitting query exactly when it lies in [m_firstMark, m_marksEnd). The range is
+  // empty when no '=' is usable or a line break follows the last one.
+  size_t m_firstMark = 0;
+  size_t m_marksEnd = 0;
 };
 
-// Positions of '/' in `rest` that may end the greedy "(.*)" (no line break
-// before them), last first.
-std::vector<size_t> ChannelIdEnds(std::string_view rest) {
-  std::vector<size_t> ends;
-  const size_t lineBreak = rest.find_first_of("\r\n");
-  for (size_t i = 0; i < rest.size() && i < lineBreak; ++i)
-    if (rest[i] == '/') ends.push_back(i);
-  return {ends.rbegin(), ends.rend()};
+// Position of the last '/' in front of `end`, or npos. Called again with its own result it walks
+// the slashes from last to first and reads each character once.
+size_t SlashBefore(std::string_view text, size_t end) { return text.substr(0, end).rfind('/'); }
+
+// Position of the last '/' in `rest` that may end the greedy "(.*)" (no line break before it), or
+// npos. Every '/' in front of it may end the group as well.
+size_t LastChannelIdEnd(std::string_view rest) {
+  // Without a line break the limit is npos and the whole text is searched.
+  return SlashBefore(rest, rest.find_first_of(kLineBreaks));
 }
 
 }  // namespace
@@ -82,7 +88,7 @@
   std::string_view host, rest;
   if (!SplitHost(url, host, rest)) return false;
   const QueryTailTest tail(rest);
-  for (const size_t slash : ChannelIdEnds(rest)) {
+  for (size_t slash = LastChannelIdEnd(rest); slash != std::string_view::npos; slash = SlashBefore(rest, slash)) {
     const size_t segmentStart = slash + 1;
     size_t segmentEnd = rest.find('/', segmentStart);
     if (segmentEnd == std::string_view::npos) segmentEnd = rest.size();
@@ -108,11 +114,17 @@
   std::string_view host, rest;
   if (!SplitHost(url, host, rest)) return false;
   const QueryTailTest tail(rest);
-  for (const size_t slash : ChannelIdEnds(rest)) {
+  // The first '?' behind the current slash, or the end of the text. It is kept from one slash to
+  // the next, so only the text in front of the slash visited before has to be searched.
+  size_t queryStart = rest.size();
+  size_t searchEnd = rest.size();
+  for (size_t slash = LastChannelIdEnd(rest); slash != std::string_view::npos; slash = SlashBefore(rest, slash)) {
     // "([^\?]*)" greedy runs to the first '?'; a shorter name would leave a
     // tail that does not start with '?'.
-    size_t queryStart = rest.find('?', slash + 1);
-    if (queryStart == std::string_view::npos) queryStart = rest.size();
+    const size_t nameStart = slash + 1;
+    const size_t mark = rest.substr(nameStart, searchEnd - nameStart).find('?');
+    if (mark != std::string_view::npos) queryStart = nameStart + mark;
+    searchEnd = slash;
     if (!tail.Accepts(queryStart)) continue;
     out.host = host;
     out.channelId = rest.substr(0, slash);
@@ -164,24 +176,21 @@
 
 size_t CountPlaceholders(const std::string& text) {
   size_t count = 0;
-  size_t position = 0;
-  while (true) {
-    const size_t open = text.find('{', position);
-    if (open == std::string::npos) return count;
-    const size_t nextOpen = text.find('{', open + 1);
-    const size_t runEnd = nextOpen == std::string::npos ? text.size() : nextOpen;
-    // "[^{]+" greedy, then '}': the last '}' of the run, at least one
-    // character behind the '{'.
-    const size_t close = runEnd - open >= 3 ? text.rfind('}', runEnd - 1) : std::string::npos;
-    if (close != std::string::npos && close >= open + 2) {
+  // The last '{' seen, or npos when there is none or its placeholder is already counted.
+  size_t open = std::string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      // "[^{]+" cannot cross a brace, so a new '{' replaces the one before it; in "{{a}" the
+      // second brace still counts.
+      open = i;
+    } else if (text[i] == '}' && open != std::string::npos && i - open >= 2) {
+      // At least one character lies between the braces. The greedy match may end at a later '}'
+      // of the same run, but it stays one match, so the rest of the run adds nothing.
       ++count;
-      position = close + 1;
-    } else {
-      // No match starts at this '{', so the search resumes just behind it; in "{{a}" the second
-      // brace still counts.
-      position = open + 1;
+      open = std::string::npos;
     }
   }
+  return count;
 }
 
 }  // namespace tunora::data::catchup_patterns
